The click-selection tests need to cover clicks on a selection that something other than a click has made. Remove mode has no named constant here and is checked only as a classification code. Please pin down what a first click does to edges that are already selected, in the remove, toggle, add and replace modes. This includes removing the last selected edge, removing one that is not selected, edges selected on a second mesh, and the hover preview. Some of these cases expect no change, so a test that names a nonexistent edge must fail instead of clicking nothing.

The merge mode of a click has four values in this program: 0 replace, 1 toggle, 2 add and 3 remove. The test constants name only kReplace, kToggle and kAdd. Mode 3 does appear in the classification table, where it is a bare number passed to classifyClickElement. That checks the code chosen for one component, but it says nothing about what a remove click leaves on Maya's active list.

The second gap is where the selection comes from. The scenario table drives everything through steps, and a chain of clicks leaves a history that the next click may continue from. In practice a user often has edges selected already, from a MEL command or from another tool, and then clicks with Ctrl held. That first click has no earlier click to continue, so its result should depend only on the merge mode and on whether the clicked edge is selected.

I want these cases to start without any click, so I need a way to put edges on the active list directly. A selectEdges helper in the fixture builds one edge component with MFnSingleIndexedComponent, adds it to an MSelectionList and calls MGlobal::setActiveSelectionList. That call makes no undo step, so the only step a test later undoes is the one from the click. The helper also checks that the mesh then reports exactly the edges it was asked for, so a bad starting point shows up before the click does.

I could add a preselecting step to the existing scenarios instead. A ClickStep carries one edge and one mode, though, so a starting selection of two edges would need two such steps, and the scenarios are about what a sequence of clicks gives. The new cases have a simpler shape: a selection before, one clicked edge, a mode and a selection after. A small parameterised suite of its own, context_ClickOnSelection, states that directly and leaves the existing table as it is.

Take the main remove case. The grid starts with H(1, 0) and H(1, 2) selected, and H(1, 2) is clicked in mode 3. The expected result is H(1, 0) alone. Toggling H(1, 2) from the same start gives the same answer, because a toggle on a selected edge takes it off. With only H(1, 0) selected, toggling H(1, 2) instead gives both edges.

Removing the only selected edge deserves its own case. The selection after the click is empty, and an empty result is easy to confuse with having nothing to commit. If the merge ever treated the two alike, the edge would stay selected and no other remove case would notice. The case therefore starts with H(1, 2) alone and expects an empty set.

Two cases expect no change at all. A remove click on H(1, 2) while only H(1, 0) is selected must leave H(1, 0), and an add click on H(1, 2) when it is already selected must leave both edges. For these I compare only the selection. I do not call undo there, because with no change there is probably no step belonging to the click, and an undo would then reach whatever the set-up did before it.

Replace mode needs both states of the clicked edge. With H(1, 0) and H(1, 2) selected, a replace click on H(1, 2) must leave H(1, 2) alone, although the clicked edge is itself selected already and its own action code for that state is 0. With H(1, 0) and H(1, 3) selected, a replace click on H(1, 2) must drop both and select H(1, 2). Neither click may take the loop, because no click came before it.

Where the click changes the selection, the same test runs undo and redo. Undo must give back the set that selectEdges made, and redo must give the set after the click. This matters here because the starting selection does not come from an earlier click. The commit has to record the active list as it found it, and the undo has to restore that list.

Then there is the second mesh. The suite looks at the grid only, so it would miss a merge that dropped the cylinder's edges while removing one from the grid. A separate test selects two grid edges and adds R(0) and R(1) on the cylinder, then clicks a grid edge in each of the four modes. Replace must leave nothing selected on the cylinder, and the other three modes must leave R(0) and R(1). The loop clears clickHistory on each pass, because otherwise the second pass would repeat the previous click on H(1, 2) and could continue it.

The hover preview should agree with the click. With H(1, 0) and H(1, 2) selected and no click made, previewing H(1, 2) in toggle or remove mode should hold one element, that edge, with kClickRemove. The existing classification rows already give code 4 for a selected component in modes 1 and 3 when the repeat flag is true. I expect the preview to classify the clicked edge with that flag set, since code 3 only describes a removal that a repeated click would make. The test also confirms that previewing pushes no record and leaves both edges selected.

The no-change cases expose a weakness in edgeOf. Today it loops over the mesh's edges and returns -1 when none joins the two vertices. Suppose someone writes a remove case with the ends 0 and 2, which no grid edge joins. The click would then receive index -1, probably change nothing, and the expected unchanged selection would match. With ADD_FAILURE before the return, the same call still returns -1 but fails the test with "no edge joins 0 and 2".

ADD_FAILURE suits this helper better than an ASSERT macro, because edgeOf returns an int and a fatal assertion needs a void function. The right place for the check is inside edgeOf itself, since expectations also call it to compute the index they compare with. Guarding only the click would still let an expected index of -1 through. Tests that name real edges see no difference.

Two more classification rows belong with this: add mode on a selected component and remove mode on an unselected one, both with repeat false, and both giving code 0. The table already expects 0 for the same two states with repeat true. There is nothing to add in the first state and nothing to remove in the second, so the repeat flag should not matter. None of this needs a change to the plug-in; the checks describe behaviour that its interface already documents.

@@ -64,6 +64,7 @@
 int edgeOf(const MDagPath& mesh, Pair ends) {
     for (MItMeshEdge it(mesh); !it.isDone(); it.next())
         if (std::minmax(it.index(0), it.index(1)) == std::minmax(ends.first, ends.second)) return it.index();
+    ADD_FAILURE() << "no edge joins " << ends.first << " and " << ends.second;
     return -1;
 }
 
@@ -109,6 +110,17 @@
         tool->busy = false;
     }
     void clickEdge(const MDagPath& mesh, Pair ends, int mode) { click(mesh, kZemEdge, edgeOf(mesh, ends), mode); }
+    // A selection that no click made: the edges put on the active list, without an undo step.
+    void selectEdges(const MDagPath& mesh, const Pairs& edges,
+                     MGlobal::ListAdjustment adjustment = MGlobal::kReplaceList) {
+        MFnSingleIndexedComponent fn;
+        MObject component = fn.create(MFn::kMeshEdgeComponent);
+        for (const Pair& ends : edges) fn.addElement(edgeOf(mesh, ends));
+        MSelectionList list;
+        list.add(mesh, component);
+        MGlobal::setActiveSelectionList(list, adjustment);
+        EXPECT_EQ(selectedEdges(mesh), edges);
+    }
     // A marquee's commit: the selection it made, then the empty record that ends the chain.
     void marquee() {
         tool->busy = true;
@@ -162,7 +174,7 @@
     EXPECT_EQ(selectedEdges(mesh), c.selected);
 }
 
-const int kReplace = 0, kToggle = 1, kAdd = 2;
+const int kReplace = 0, kToggle = 1, kAdd = 2, kRemove = 3;
 ClickStep clickOn(Pair e, int mode) {
     return {Step::Click, e, mode};
 }
@@ -212,6 +224,57 @@
                   unite({H(1, 0)}, row(1))}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+// ---- The first click on a selection that no click made ---------------------------------------------------
+
+struct SelectedClickCase {
+    const char* name;
+    Pairs before;  // the selected edges of the grid
+    Pair clicked;
+    int mode;
+    Pairs after;
+};
+
+class context_ClickOnSelection : public ClickSelectionTest,
+                                 public ::testing::WithParamInterface<SelectedClickCase> {};
+
+TEST_P(context_ClickOnSelection, ChangesWhatTheModeAsksForAndUndoes) {
+    const SelectedClickCase& c = GetParam();
+    selectEdges(grid, c.before);
+    clickEdge(grid, c.clicked, c.mode);
+    EXPECT_EQ(selectedEdges(grid), c.after);
+    // Where the click changed the selection, undo and redo go between the two.
+    if (c.after == c.before) return;
+    eval("undo");
+    EXPECT_EQ(selectedEdges(grid), c.before);
+    eval("redo");
+    EXPECT_EQ(selectedEdges(grid), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, context_ClickOnSelection,
+    ::testing::Values(
+        SelectedClickCase{"RemoveSelected", {H(1, 0), H(1, 2)}, H(1, 2), kRemove, {H(1, 0)}},
+        SelectedClickCase{"RemoveTheOnlyOne", {H(1, 2)}, H(1, 2), kRemove, {}},
+        SelectedClickCase{"RemoveUnselected", {H(1, 0)}, H(1, 2), kRemove, {H(1, 0)}},
+        SelectedClickCase{"ToggleSelected", {H(1, 0), H(1, 2)}, H(1, 2), kToggle, {H(1, 0)}},
+        SelectedClickCase{"ToggleUnselected", {H(1, 0)}, H(1, 2), kToggle, {H(1, 0), H(1, 2)}},
+        SelectedClickCase{"AddSelected", {H(1, 0), H(1, 2)}, H(1, 2), kAdd, {H(1, 0), H(1, 2)}},
+        // Replace leaves the clicked edge alone, whether it was selected before or not.
+        SelectedClickCase{"ReplaceSelected", {H(1, 0), H(1, 2)}, H(1, 2), kReplace, {H(1, 2)}},
+        SelectedClickCase{"ReplaceUnselected", {H(1, 0), H(1, 3)}, H(1, 2), kReplace, {H(1, 2)}}),
+    [](const ::testing::TestParamInfo<SelectedClickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ClickSelectionTest, OnlyAReplaceClickDropsTheEdgesOfTheOtherMesh) {
+    for (int mode : {kReplace, kToggle, kAdd, kRemove}) {
+        snapshot->clickHistory.clear();  // each click is a first one
+        selectEdges(grid, {H(1, 0), H(1, 2)});
+        selectEdges(cylinder, {R(0), R(1)}, MGlobal::kAddToList);
+        clickEdge(grid, H(1, 2), mode);
+        const Pairs kept = mode == kReplace ? Pairs{} : Pairs{R(0), R(1)};
+        EXPECT_EQ(selectedEdges(cylinder), kept) << mode;
+    }
+}
+
 // ---- The hover preview -------------------------------------------------------------------------------------
 
 TEST_F(ClickSelectionTest, PreviewShowsWhatARepeatedClickWouldAddAndChangesNothing) {
@@ -234,6 +297,20 @@
     EXPECT_EQ(preview[0].action, kClickAdd);
 }
 
+TEST_F(ClickSelectionTest, PreviewOfASelectedEdgeShowsItsRemovalAndChangesNothing) {
+    selectEdges(grid, {H(1, 0), H(1, 2)});
+    const int e = edgeOf(grid, H(1, 2));
+    for (int mode : {kToggle, kRemove}) {
+        std::vector<zemClickElement> preview;
+        snapshot->previewLoopRingClick(grid, kZemEdge, e, mode, preview);
+        ASSERT_EQ(preview.size(), 1u) << mode;
+        EXPECT_EQ(preview[0].index, e) << mode;
+        EXPECT_EQ(preview[0].action, kClickRemove) << mode;
+    }
+    EXPECT_TRUE(snapshot->clickHistory.empty());
+    EXPECT_EQ(selectedEdges(grid), (Pairs{H(1, 0), H(1, 2)}));
+}
+
 TEST(context_ClickClassification, FollowsTheMergeModeSelectionAndRepeat) {
     // {mode, selected, repeat} -> code
     struct Row {
@@ -243,7 +320,9 @@
     };
     for (const Row& r : std::vector<Row>{{0, true, false, 0}, {0, false, true, 5}, {1, true, true, 4}, {1, true, false, 3},
                                          {1, false, true, 2}, {1, false, false, 1}, {2, true, true, 0}, {2, false, true, 2},
-                                         {2, false, false, 1}, {3, true, true, 4}, {3, true, false, 3}, {3, false, true, 0}})
+                                         {2, false, false, 1}, {3, true, true, 4}, {3, true, false, 3}, {3, false, true, 0},
+                                         // Nothing to add, nothing to remove: no change without a repeat either.
+                                         {2, true, false, 0}, {3, false, false, 0}})
         EXPECT_EQ(classifyClickElement(r.mode, r.selected, r.repeat), r.code)
             << "mode " << r.mode << " selected " << r.selected << " repeat " << r.repeat;
 }
